The Skein and JH benchmarks divide sha512sum's best pass by the hash's own best pass, and those passes run at different times. If the machine's load changes in between, the x_sha512sum figure is distorted. Both hashes should be measured against sha512sum in alternating rounds on the 1 GiB file, as the "sha2" and "sha4" benchmarks already are, and reported as tables at the end of the run. These tables replace the x_sha512sum counter and the separate sha512sum benchmark. BM_skein and BM_JH keep their names, and the own-family benchmarks keep their three passes.

The present code has two ways of setting a hash beside a tool. The newer one is in_turn, which hands a list of sides to run_in_turn, so each round runs our hash and each peer close together. The older one is run_hash with a peer argument: it times the hash's passes, asks peer_best for the tool's shortest pass, and stores the quotient as a counter named x_ plus the tool. Skein and JH are the two hashes that still pass a tool name to the older way.

The weakness is in when the two numbers are taken. BM_sha512sum is registered before BM_skein and BM_JH and records its shortest pass in tool_best. BM_skein then runs its three passes, and BM_JH runs its own after that. Nothing ties a pass of the hash to a pass of the tool, and JH is compared with a sha512sum time that is older still, because all of Skein lies between them.

Taking the minimum only helps when at least one pass of each side happens under quiet conditions. Assume sha512sum needs 2.0 s and Skein 3.0 s on an idle machine, and that the machine becomes one and a half times slower just after BM_sha512sum ends. Skein's best pass is then 4.5 s, and the counter is 2.0 / 4.5, about 0.44, where the fair figure is 2.0 / 3.0, about 0.67. The printed result gives no hint that this happened.

With alternating rounds the same slowdown does little harm. If it covers the last two of five rounds, those rounds have 3.0 s for sha512sum and 4.5 s for Skein, and their ratio is still about 0.67. Since the least, median and greatest of the per-round ratios are printed, a round in which the load changed halfway shows up as spread and barely moves the median. These times are only an illustration, but the arithmetic holds for any pair.

I considered keeping the counter and merely running sha512sum again next to each hash. That would shorten the gap without closing it, and it would leave the file with two definitions of a ratio. The machinery in bench/in_turn.h already rotates the order of the sides, so no side always gets the cold start. Reusing it also means the figures for Skein and JH read exactly like those for "sha2" and "sha4".

The obstacle is that in_turn takes an entry index and builds our side from hash_entries and timed_entry. I could look for the Skein and JH entries in that table, but I would have to know their positions or their exact names, and the present benchmarks call skein_file_to_lonu and jh_file_to_lonu directly. I prefer to keep measuring those same functions. So in_turn should take our side as a turn_side, and a small overload should turn an entry index into one. The "sha2", "sha4" and default-hash benchmarks can then keep their calls as they stand.

Both styles of benchmark need one timed call of a hash function, so I pull that out of run_hash as timed_hash. It starts the clock, makes the longnumber, calls the function and returns the seconds, or 0 when the hash reports false. The value 0 matters because run_in_turn treats a time of 0 or less as a failed side. run_hash uses the same rule and still skips with "hash failed".

Once Skein and JH are gone from run_hash, its remaining users, BM_own and BM_family, both pass a null peer. The peer argument, the best time and the counter code then serve nobody, and neither do tool_best, timed_tool, peer_best or the map include. The own-family benchmarks still run over the small file, with the same iteration count and the same bytes processed, so their reported figures mean what they meant before.

BM_sha512sum exists to fill tool_best, and its throughput will appear as a row in each of the new tables. Keeping it would cost three more passes over 1 GiB for a number that nothing divides by. Removing it does change what a user sees, as does the loss of x_sha512sum, so anyone who reads that counter from the benchmark output has to turn to the closing tables. BM_skein and BM_JH keep their names so that existing filters still select them.

The registrations of those two must change together with their bodies. rounds_taken reports the rounds through SetIterationTime, so they need UseManualTime in place of UseRealTime. They also need Iterations(1): each iteration is a complete set of rounds and adds its own table, so leaving Iterations(passes) would print three tables per hash. The time shown for them becomes the total over both sides, and the throughput of our side is given as the MB/s counter.

There is a cost in run time. Each hash goes through five rounds instead of three passes, and sha512sum runs beside it in each round, whereas today one set of tool passes serves both hashes. On a 1 GiB file that is noticeable, most of all for a slow hash. I accept it because the per-round ratio is the purpose of these two benchmarks, and a filter can still pick out just one of them.

A missing or failing sha512sum needs some thought. Today peer_best returns -1 when the tool fails, and run_hash then leaves out the counter without a word. With in_turn the peer goes through add_peer, which probably omits a tool that command_available does not find, leaving a table with our row alone; I still have to check that. A tool that is installed but fails during a round makes rounds_taken skip the benchmark and name the failed side, which is clearer than silence.

Two texts would become untrue. The heading in main says that the hashes are made as the hash dialog makes them, but Skein and JH are timed as the hash function alone, without the hex text. I shorten the heading to say only that the hashes stand beside the tools on the same file. Producing the hex of a digest this short is negligible after reading 1 GiB, but the comment at the top of the file should mention the difference, and it should no longer describe the x_ column.

Timings cannot be pinned by a test, but the structure can be checked by running the program. A filter on BM_skein should give exactly one table of five rounds with a sha512sum row on a machine that has the tool, and the same goes for BM_JH. No benchmark should show an x_sha512sum counter any more. The "sha2" table should keep its rows and its target beside openssl dgst -sha256, which shows that the overload passes the targets through.

@@ -4,10 +4,10 @@
 //
 // "sha2" and "sha4" on 1 GiB, and the dialog's default hash on 64 MiB, each in
 // turn with `openssl dgst`, sha256sum / sha512sum and b2sum over five rounds
-// (bench/in_turn.h), the table printed at the end. Then Skein and JH beside
-// sha512sum, and the own family on 4 MiB, three passes each; their x_<tool>
-// column is the hash's best pass beside the tool's best pass (throughput
-// ratio, above 1 is faster than the tool).
+// (bench/in_turn.h). Skein and JH on 1 GiB in turn with sha512sum over as many
+// rounds, the hash function alone, without the dialog's hex text. The tables
+// are printed at the end. The own family runs on 4 MiB, three passes each,
+// with no tool beside it.
 #include "bench/in_turn.h"
 #include "bench/peer_commands.h"
 #include "bench/scratch_files.h"
@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <openssl/evp.h>
 #include <string>
 #include <unistd.h>
@@ -84,68 +83,30 @@
 
 using seconds = std::chrono::duration<double>;
 
-// Shortest pass of each tool so far, for the ratios.
-std::map<std::string, double> tool_best;
-
-double timed_tool(const char* tool)
-{
-    return timed_commands({{tool, large().path}});
-}
-
-// The tool's best pass, measured here when its own benchmark has not run (filtered out).
-double peer_best(const char* tool)
-{
-    auto it = tool_best.find(tool);
-    if (it != tool_best.end())
-        return it->second;
-    double best = 1e30;
-    for (int i = 0; i < passes; ++i) {
-        const double t = timed_tool(tool);
-        if (t <= 0)
-            return -1;
-        best = std::min(best, t);
-    }
-    return tool_best[tool] = best;
-}
-
-void BM_sha512sum(benchmark::State& state)
-{
-    large();
-    double best = 1e30;
+// One call of a hash function over the file: seconds, 0 when it failed.
+template <typename Fn>
+double timed_hash(const bench_file& file, Fn fn)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    longnumber out(8);
+    if (!fn(out, file.path))
+        return 0;
+    benchmark::DoNotOptimize(out.digits);
+    return seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A hash by itself, with no tool beside it.
+template <typename Fn>
+void run_hash(benchmark::State& state, const bench_file& file, Fn fn)
+{
+    gui_mode = 0;
     for (auto _ : state) {
-        const double t = timed_tool("sha512sum");
-        if (t <= 0) {
-            state.SkipWithError("tool failed");
-            return;
-        }
-        best = std::min(best, t);
-    }
-    tool_best["sha512sum"] = std::min(best, tool_best.count("sha512sum") ? tool_best["sha512sum"] : best);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large().size));
-}
-
-// peer: the tool this hash is set beside (large file only), or null.
-template <typename Fn>
-void run_hash(benchmark::State& state, const bench_file& file, const char* peer, Fn fn)
-{
-    gui_mode = 0;
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        longnumber out(8);
-        if (!fn(out, file.path)) {
+        if (timed_hash(file, fn) <= 0) {
             state.SkipWithError("hash failed");
             return;
         }
-        benchmark::DoNotOptimize(out.digits);
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
-    if (peer) {
-        const double theirs = peer_best(peer);
-        if (theirs > 0)
-            state.counters[std::string("x_") + peer] = theirs / best;
-    }
 }
 
 // OpenSSL's SHA-256 on 64 MiB already in memory, best of three and of earlier
@@ -209,11 +170,12 @@
 
 constexpr int turn_rounds = 5;
 
-void in_turn(benchmark::State& state, const bench_file& file, int entry, const char* what,
+// Our side and the peers over the file; the table is kept for the end of the run.
+void in_turn(benchmark::State& state, const bench_file& file, const turn_side& ours, const char* what,
              const std::vector<std::vector<std::string>>& peers, std::vector<turn_target> targets)
 {
     gui_mode = 0;
-    std::vector<turn_side> sides = {{hash_entries[entry].hash_name, [&file, entry] { return timed_entry(file, entry); }, nullptr}};
+    std::vector<turn_side> sides = {ours};
     for (const auto& p : peers)
         add_peer(sides, file, p);
     for (auto _ : state) {
@@ -224,6 +186,14 @@
     }
 }
 
+// The same with one of the dialog's entries as our side.
+void in_turn(benchmark::State& state, const bench_file& file, int entry, const char* what,
+             const std::vector<std::vector<std::string>>& peers, std::vector<turn_target> targets)
+{
+    const turn_side ours = {hash_entries[entry].hash_name, [&file, entry] { return timed_entry(file, entry); }, nullptr};
+    in_turn(state, file, ours, what, peers, std::move(targets));
+}
+
 void BM_sha2_in_turn(benchmark::State& state)
 {
     in_turn(state, large(), 0, "\"sha2\" (SHA-256) of 1 GiB",
@@ -245,22 +215,27 @@
 
 void BM_skein(benchmark::State& state)
 {
-    run_hash(state, large(), "sha512sum", [](longnumber& o, const std::string& p) { return skein_file_to_lonu(o, p, false, 0); });
-}
+    const auto hash = [](longnumber& o, const std::string& p) { return skein_file_to_lonu(o, p, false, 0); };
+    const turn_side ours = {"skein", [hash] { return timed_hash(large(), hash); }, nullptr};
+    in_turn(state, large(), ours, "Skein-1024 of 1 GiB", {{"sha512sum"}}, {});
+}
+
 void BM_JH(benchmark::State& state)
 {
-    run_hash(state, large(), "sha512sum", [](longnumber& o, const std::string& p) { return jh_file_to_lonu(o, p, 512, false, 0); });
+    const auto hash = [](longnumber& o, const std::string& p) { return jh_file_to_lonu(o, p, 512, false, 0); };
+    const turn_side ours = {"JH", [hash] { return timed_hash(large(), hash); }, nullptr};
+    in_turn(state, large(), ours, "JH-512 of 1 GiB", {{"sha512sum"}}, {});
 }
 
 void BM_own(benchmark::State& state, bool (*fn)(longnumber&, const wxString&, uint32_t, bool, uint32_t),
             uint32_t length)
 {
-    run_hash(state, small(), nullptr, [=](longnumber& o, const std::string& p) { return fn(o, p, length, false, 0); });
+    run_hash(state, small(), [=](longnumber& o, const std::string& p) { return fn(o, p, length, false, 0); });
 }
 
 void BM_family(benchmark::State& state, const char* name, int b)
 {
-    run_hash(state, small(), nullptr, [=](longnumber& o, const std::string& p) { return get_lonu_hash(o, p, b, name, false, 0); });
+    run_hash(state, small(), [=](longnumber& o, const std::string& p) { return get_lonu_hash(o, p, b, name, false, 0); });
 }
 
 } // namespace
@@ -269,9 +244,8 @@
 BENCHMARK(BM_sha2_in_turn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_sha4_in_turn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_default_hash_in_turn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
-BENCHMARK(BM_skein)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
-BENCHMARK(BM_JH)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
+BENCHMARK(BM_skein)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JH)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_own, Csqdjv_3_7, hash_file_csqdjv_3_7, 128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
 BENCHMARK_CAPTURE(BM_own, Tolvas_3, hash_file_tolvas_3, 128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
 BENCHMARK_CAPTURE(BM_own, Tolvas_4, hash_file_tolvas_4, 256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes);
@@ -287,7 +261,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!in_turn_tables.empty())
-        std::printf("\nFile hashes as the hash dialog makes them, beside the tools on the same file; machine "
+        std::printf("\nFile hashes beside the tools on the same file; machine "
                     "ceiling: OpenSSL SHA-256 in memory %.0f MB/s\n",
                     openssl_sha256_memory_rate() / 1e6);
     for (const entry_in_turn& t : in_turn_tables)
